The upload tests leave parts of the wire contract unpinned. The size limits per upload kind, which file types have a playing time, and the content naming an uploaded key go unchecked. Image heads are tried only as short fragments, although callers can pass up to 32 bytes. A file whose duration is unknown has no expected form, and the text budget over an image is measured only for plain unescaped text in a new message. Cover these cases, including markdown, answers and text that needs escaping, so that a regression fails here and not at the platform. Keep the existing checks.

These tests exist to pin exact strings and bytes, so the useful question is which promises of the upload and send headers can break without a failure here. Several can. `upload_limit`, `has_duration` and `attachment_content` are declared beside the functions under test, yet no test calls them. Other functions are called, but with inputs so narrow that a plausible mistake would pass.

The image format table is the first narrow spot. It passes each head exactly as written, and those heads are short: the JPEG row is 10 bytes and the PNG row is 16. The header says that `image_format` looks at up to `kImageSignatureBytes`, which is 32, so a real caller probably passes a full window. A lookup that depended on the length of its input could satisfy the table and still misjudge a real file.

I could write a second table of 32-byte heads, but it would repeat the signatures and drift from the first. It is simpler to use each row twice in the same loop: once as it stands, and once extended to `kImageSignatureBytes`. The JPEG row then gets 22 filler bytes and must still give "jpeg", and the "%PDF-1.7" row gets 24 and must still give nothing.

The filler byte matters. With zeros, a truncated signature could be completed by accident, because some of these formats have zero bytes in their signatures. The letter 'x' avoids that for the rows in the table: "\x89PN" followed by 'x' is still not a PNG, and the empty head becomes 32 letters that match no format. The resize must never shorten a head either, and every row is well under 32 bytes.

The negative rows also deserve company. Only "\x89PN" is a truncated signature today, and it is truncated in a format with one signature. I want a RIFF head that stops after "WEB", because there the first signature matches and the second is incomplete. I also want a head that differs from an icon only in its type byte, and an "ftypheic" that starts at the first byte instead of after a box size. Each of them must give no format, and the comment above the table has to explain them.

For `file_type_for`, the rows around "README" cover names without an extension and an unknown double extension, "archive.tar.gz". They do not cover a known extension followed by an unknown one. "report.pdf.exe" must be "stream", and a lookup that searched for ".pdf" anywhere in the name would get that wrong. A name that ends in its dot and an empty name are the remaining boundary inputs, and both have no extension to look up, so both are "stream".

The message type is checked for three values only: "opus", "mp4" and "stream". The types "pdf", "doc", "xls" and "ppt" are never passed to `file_message_type`, and `has_duration` is not checked for any type. The two functions answer separate questions, and "mp4" is where they part: it goes out as "file" but does have a playing time. A table with both answers for all seven types shows that difference directly. The three present expectations become rows of the table, so nothing they check is lost.

The limits need two literal expectations, 10'000'000 for an image and 30'000'000 for a file. I prefer literals to comparisons with `kImageLimit` and `kFileLimit`, because a comparison with the constant would follow any change to the constant. The header deliberately reads the platform's "MB" as millions of bytes, and a switch to 1024 * 1024 would be exactly the kind of change that ought to fail.

The form needs a file whose duration is not known. The field is optional, and the header describes it as present for audio and video when known, so an opus upload without it is legitimate. The expected head has the parts "file_type", "file_name" and "file", with no "duration" part between the last two. If an unset duration were sent as an empty or zero value, the comparison would fail at that point.

I can use the same form to exercise a realistic boundary. The header recommends 32 hex digits, so I use a fixed one and expect it in the content type, before each part and in the closing line. I also join the head, a few bytes and the tail and compare the whole body, since that is how `UploadForm` is defined. This shows that the bytes start right after the blank line and that the line break before the closing boundary belongs to the tail. The expected text stays written out in full, so the test does not assemble it with the same logic it is meant to check.

`attachment_content` gets two direct checks: an image key under "image_key" and a file key under "file_key". The message test already expects content of this shape inside a send body, but that goes through `send_body`. A direct check tells a reader whether the content itself is wrong or the message around it.

The budget check at the end of the attachment test is the most limited one. It sets `markdown` to false, fills the budget with 'x' and expects `kPostBodyLimit`. A markdown text uses a different element tag, and an answer has a different body from a new message, so the space around the text can differ in each combination. I move this into a test of its own that covers plain and markdown text, each with and without `reply_to`. The combination of plain text and no `reply_to` is the present check, unchanged.

An 'x' also never shows that the budget is counted in encoded bytes. A double quote does: it becomes two bytes in the content and four in the body, because the backslash and the quote are each escaped again. For a budget of 29,801, 7,450 quotes would cost 29,800 bytes and leave one unused, so the body would be 29,999 bytes. In general I expect `kPostBodyLimit - budget % 4`, which follows from the double encoding and does not depend on the budget's actual value. The trace has to name the combination, or a failure in the loop would be hard to place.

The remaining piece is the comment at the top, which says what the first, next and last tests do. With more tests, that account would be wrong, so it has to describe the new coverage as well. No program code needs to change for any of this: the expectations follow from the headers and from the strings that are already pinned. If one of them fails, the implementation has departed from its documented contract, and that is what should be investigated.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes and strings that uploads and attachment messages are made of. The
- * first tests run tables of inputs through the format and file type lookups, the next compares
- * whole multipart heads and tails, and the last checks the message built around an attachment that
- * is already uploaded. Expected values are written out in full, so a change in field order,
- * spacing or line breaks fails here.
+ * first tests run tables of inputs through the format and file type lookups and pin the size
+ * limits, the next compare whole multipart forms, and the last check the content and the message
+ * built around an attachment that is already uploaded, and how much text fits over an image.
+ * Expected strings are written out in full, so a change in field order, spacing or line breaks
+ * fails here.
  */
 #include "lark/wire/upload_form.h"
 
@@ -26,7 +27,8 @@
   // The sv suffix keeps embedded zero bytes in the length. The box size is written in octal
   // because an octal escape ends after three digits, while a hex one would swallow the "f" of
   // "ftyp" as another digit. The WAVE row shares its first signature with webp and fails only on
-  // the second; the "\x89PN" row is a signature cut short.
+  // the second. The "\x89PN" and "WEB" rows are signatures cut short, the row with "\2" is a
+  // cursor, one byte away from an icon, and the bare "ftypheic" lacks the box size before it.
   const Case cases[] = {
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"sv, "jpeg"},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "png"},
@@ -43,16 +45,30 @@
       {"\0\0\0\030ftypisom\0\0\0\0"sv, std::nullopt},  // an MP4 video
       {"%PDF-1.7"sv, std::nullopt},
       {"\x89PN"sv, std::nullopt},
+      {"RIFF\x10\0\0\0WEB"sv, std::nullopt},
+      {"\0\0\2\0\1\0"sv, std::nullopt},
+      {"ftypheic"sv, std::nullopt},
       {""sv, std::nullopt},
   };
   for (const auto& c : cases) {
     // PrintToString escapes unprintable bytes, so a failing head can be read in the test output.
     EXPECT_EQ(image_format(c.head), c.format) << testing::PrintToString(std::string(c.head));
-  }
+    // The same head with more of the file behind it, as many bytes as image_format looks at. The
+    // filler is no zero byte, which could complete a signature that is cut short.
+    std::string full(c.head);
+    full.resize(kImageSignatureBytes, 'x');
+    EXPECT_EQ(image_format(full), c.format) << testing::PrintToString(full);
+  }
+}
+
+TEST(UploadLimit, ReadsMegabytesAsMillionsOfBytes) {
+  EXPECT_EQ(upload_limit(UploadKind::image), 10'000'000u);
+  EXPECT_EQ(upload_limit(UploadKind::file), 30'000'000u);
 }
 
 TEST(FileType, ComesFromTheExtensionInAnyCase) {
-  // "pdf" has no dot and so no extension, whereas ".opus" is all extension.
+  // "pdf" has no dot and so no extension, whereas ".opus" is all extension. Only the last
+  // extension counts, even after one that is known, and it may be empty.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"voice.opus", "opus"},
       {"clip.MP4", "mp4"},
@@ -65,15 +81,37 @@
       {"deck.ppt", "ppt"},
       {"song.mp3", "stream"},
       {"archive.tar.gz", "stream"},
+      {"report.pdf.exe", "stream"},
       {"README", "stream"},
+      {"README.", "stream"},
+      {"", "stream"},
       {"pdf", "stream"},
       {".opus", "opus"},
   };
   for (const auto& [name, type] : cases)
     EXPECT_EQ(file_type_for(name), type) << name;
-  EXPECT_EQ(file_message_type("opus"), "audio");
-  EXPECT_EQ(file_message_type("mp4"), "file");
-  EXPECT_EQ(file_message_type("stream"), "file");
+}
+
+TEST(FileType, DecidesTheMessageTypeAndWhetherThereIsAPlayingTime) {
+  // The two answers differ for a video: it has a playing time, but goes out as a plain file.
+  struct Case {
+    std::string_view type;
+    std::string_view message_type;
+    bool duration;
+  };
+  const Case cases[] = {
+      {"opus", "audio", true},
+      {"mp4", "file", true},
+      {"pdf", "file", false},
+      {"doc", "file", false},
+      {"xls", "file", false},
+      {"ppt", "file", false},
+      {"stream", "file", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_message_type(c.type), c.message_type) << c.type;
+    EXPECT_EQ(has_duration(c.type), c.duration) << c.type;
+  }
 }
 
 TEST(UploadForm, PutsTheFieldsBeforeTheBytesAndKeepsNamesInsideTheirQuotes) {
@@ -102,6 +140,30 @@
             "Content-Type: application/octet-stream\r\n\r\n");
 }
 
+TEST(UploadForm, LeavesOutAnUnknownDurationAndWrapsTheBytesInItsBoundary) {
+  // A boundary as long as a real one. The body is compared as it is sent, with the file's bytes
+  // between head and tail.
+  const UploadFields fields{UploadKind::file, "voice.opus", "opus", std::nullopt};
+  const auto form = upload_form(fields, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(form.content_type,
+            "multipart/form-data; boundary=0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(form.head + "OggS" + form.tail,
+            "--0123456789abcdef0123456789abcdef\r\n"
+            "Content-Disposition: form-data; name=\"file_type\"\r\n\r\nopus\r\n"
+            "--0123456789abcdef0123456789abcdef\r\n"
+            "Content-Disposition: form-data; name=\"file_name\"\r\n\r\nvoice.opus\r\n"
+            "--0123456789abcdef0123456789abcdef\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"voice.opus\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n"
+            "OggS\r\n"
+            "--0123456789abcdef0123456789abcdef--\r\n");
+}
+
+TEST(AttachmentContent, NamesTheKeyAfterTheKindOfUpload) {
+  EXPECT_EQ(attachment_content(UploadKind::image, "img_v3_k"), R"({"image_key":"img_v3_k"})");
+  EXPECT_EQ(attachment_content(UploadKind::file, "file_v3_k"), R"({"file_key":"file_v3_k"})");
+}
+
 TEST(AttachmentBody, AnImageGoesAloneOrUnderTheTextAndAFileAlone) {
   channel::Outbound message;
   message.to.id = "oc_team";
@@ -135,14 +197,30 @@
     // and spacing count.
     EXPECT_EQ(body["content"], c.content);
   }
-
-  // The budget of a text over an image counts the post around it.
-  message.attachment->kind = "image";
-  message.markdown = false;
-  // Each 'x' is one byte and needs no JSON escape, so a text that fills the budget must bring the
-  // body to exactly the limit, with no byte over or left unused.
-  const std::string text(text_budget(message), 'x');
-  EXPECT_EQ(send_body(message, text).size(), kPostBodyLimit);
+}
+
+TEST(AttachmentBody, TheBudgetOfATextOverAnImageCountsThePostAroundIt) {
+  channel::Outbound message;
+  message.to.id = "oc_team";
+  message.attachment = channel::Attachment{"image", "img_v3_k", std::nullopt};
+  // What surrounds the text depends on its markup and on whether the message is an answer.
+  const std::optional<std::string> targets[] = {std::nullopt, "om_question"};
+  for (const bool markdown : {false, true}) {
+    for (const auto& reply_to : targets) {
+      SCOPED_TRACE(testing::Message() << "markdown: " << markdown
+                                      << ", reply_to: " << reply_to.value_or("none"));
+      message.markdown = markdown;
+      message.reply_to = reply_to;
+      const std::size_t budget = text_budget(message);
+      // Each 'x' is one byte and needs no JSON escape, so a text that fills the budget must bring
+      // the body to exactly the limit, with no byte over or left unused.
+      EXPECT_EQ(send_body(message, std::string(budget, 'x')).size(), kPostBodyLimit);
+      // A quote is two bytes in the content and four in the body, where its backslash and the
+      // quote itself are escaped again. What four does not divide is left unused.
+      EXPECT_EQ(send_body(message, std::string(budget / 4, '"')).size(),
+                kPostBodyLimit - budget % 4);
+    }
+  }
 }
 
 }  // namespace
